Several AudioSource tests repeat the same steps by hand. Two of them check that a sound still plays after some frames and has ended a few frames later, but they give the second point as a step from the first, so the reader must add the numbers up. Three of them start a looping clip with the same two statements, and the reset test bypasses the fixture's own device accessor. Say each of these things once, with every present check and frame count kept. A failed end-of-sound check should state how many frames had run.

The first test and the pitch test ask the same question: does the source still sound shortly before its clip should end, and is it silent shortly after? Each answers it with four statements: run frames, expect `IsPlaying()` to be true, run a few more frames, expect it to be false. The only things that differ are the two frame counts, so this is one check written out twice.

The written form also hides the second number. The first test calls `Frames(29)` and then `Frames(2)`, and a comment has to explain that 31 frames have now passed. The pitch test calls `Frames(14)` and then `Frames(3)`, while the comment above them speaks of 17. In both cases the number that matters is the total since the start, yet the code holds only the difference. Anyone who adjusts the first count has to remember that the second moment moves with it.

I put the check into the fixture as `ExpectEndsBetween(playingFrames, silentFrames)`, with both counts measured from the call. It runs `playingFrames` frames, expects sound, runs `silentFrames - playingFrames` more and expects silence. The first test passes 29 and 31, so the helper runs 29 frames and then 2, as it does today. The pitch test passes 14 and 17, which gives 14 and then 3. Both expectations therefore fall on the same frames as before.

A helper that takes a duration in seconds and derives the frames is tempting, because the comments already convert between the two. I decide against it, because the margins differ. The first test allows one frame on either side of 30, while the pitch test allows one frame before 15 and two after. The wider margin is probably there because a changed pitch reaches the playing voice only on the source's next Update. A single rule would either tighten one test or loosen the other, and this work should do neither. The explicit counts stay, together with comments that relate them to the clip length.

Moving expectations into a helper has a cost: gtest reports the helper's line instead of the test's. Each of these two tests calls the helper once, so the test name still identifies the call. I also stream the frame count into both expectations, so a sound that ends too early reports that it was already silent after 29 frames, and one that runs on reports that it was still playing after 31. Both are `EXPECT` checks, so a failure at the first moment does not prevent the second from being checked. Swapped arguments cannot pass quietly either: a negative difference runs no frames, and the source would then have to be playing and silent at the same moment.

The second repetition is smaller. The looping test, the deactivation test and the reset test each set `source->loop = true` and then call `source->Play()`. What they want is a sound that does not end by itself, and `PlayLooping()` says that. It keeps the order, with the flag set before the clip starts, so the voice is started as a looping one. I leave the setup out of `SetUp`, because the tests about a clip reaching its end need a source that does not loop.

The reset test also calls `AudioDevice::Get()` directly for its two loose one-shots, while its expectations go through `Device()`. The accessor returns `AudioDevice::Get()` afresh on every call and stores no reference, so it is just as safe after `Engine::Reset()` as the direct call. Using it in both places leaves one way to reach the device in that test.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that nothing is weakened: the check right after `Play()`, the play count of 1, the 120 looping frames and the empty device after deactivation and after reset all stay. I drop the trailing remark about 0.48 s of clip in the pitch test. At 60 frames a second, 14 frames at double rate come to about 0.467 s, and the comment above already says that they fall short.

@@ -36,6 +36,19 @@
         AudioDevice::Close();
     }
     AudioDevice& Device() { return AudioDevice::Get(); }
+    // Starts the clip of the source as a loop, a sound that does not end by itself.
+    void PlayLooping() {
+        source->loop = true;
+        source->Play();
+    }
+    // Expects the source to play still after `playingFrames` and to be silent after `silentFrames`,
+    // both counted from this call.
+    void ExpectEndsBetween(int playingFrames, int silentFrames) {
+        Frames(playingFrames);
+        EXPECT_TRUE(source->IsPlaying()) << "already silent after " << playingFrames << " frames";
+        Frames(silentFrames - playingFrames);
+        EXPECT_FALSE(source->IsPlaying()) << "still playing after " << silentFrames << " frames";
+    }
 
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -44,11 +57,9 @@
 TEST_F(AudioSourceTest, PlaysItsClipUntilTheClipHasRunItsLength) {
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    Frames(29);  // 0.483 s
-    EXPECT_TRUE(source->IsPlaying());
-    // 31 frames come to about 0.517 s, just past the clip's 0.5 s.
-    Frames(2);
-    EXPECT_FALSE(source->IsPlaying());
+    // The clip lasts 0.5 s: 29 frames come to about 0.483 s, just short of that, and 31 frames to
+    // about 0.517 s, just past it.
+    ExpectEndsBetween(29, 31);
     EXPECT_EQ(Device().PlayCount("half-second"), 1);
 }
 
@@ -69,15 +80,11 @@
     // Set after Play, so the new pitch has to reach a running voice. The clip now needs 0.25 s: 14
     // frames fall short of that and 17 frames go past it.
     source->pitch = 2.0f;
-    Frames(14);  // about 0.48 s of clip at the doubled rate
-    EXPECT_TRUE(source->IsPlaying());
-    Frames(3);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectEndsBetween(14, 17);
 }
 
 TEST_F(AudioSourceTest, ALoopingSourcePlaysUntilStopped) {
-    source->loop = true;
-    source->Play();
+    PlayLooping();
     Frames(120);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
@@ -112,8 +119,7 @@
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSounds) {
-    source->loop = true;
-    source->Play();
+    PlayLooping();
     source->PlayOneShot(MakeClip("coin", 1.0f));
     // The loop would run forever on its own, so an empty device proves that deactivation stopped
     // it.
@@ -122,16 +128,15 @@
 }
 
 TEST_F(AudioSourceTest, AnEngineResetSilencesEverythingAndClearsTheSoundTrack) {
-    source->loop = true;
-    source->Play();
+    PlayLooping();
     // This sound belongs to no source, so the reset has to silence the device itself as well as
     // the components.
-    AudioDevice::Get().PlayOneShot(MakeClip("loose", 1.0f));
+    Device().PlayOneShot(MakeClip("loose", 1.0f));
     Engine::Reset();
     EXPECT_EQ(Device().ActiveVoiceCount(), 0);
     EXPECT_EQ(Device().TotalPlayCount(), 0);
     // And the device still advances with the frame after the reset.
-    AudioDevice::Get().PlayOneShot(MakeClip("after", 0.1f));
+    Device().PlayOneShot(MakeClip("after", 0.1f));
     // Seven frames, about 0.117 s, outlast the 0.1 s clip, which ends only if the frames still
     // update the device.
     Frames(7);
